When the chaos test picks a random worker to kill, that worker may already have ended by itself. Its exit status is then discarded and it counts as a kill, so a hung or blocked worker goes unreported. Such a victim should be judged like any other finished worker.

The random-victim branch sends SIGKILL, calls `waitpid` with a null status pointer, erases the victim from `mRunning` and increments `kills`. That assumes the signal is what ended the process. A worker that ends after the last `reap()` but before the signal is a zombie: `kill` changes nothing about it, and `waitpid` returns the status the worker ended with. Nobody looks at that status, and because the entry is then erased, `reap()` never sees this worker either. The failure that `reap()` exists to report is lost.

Take a victim that has just exited with 3, the code the message describes as hung. Under the present lines the status is dropped, `kills` goes up by one and the test carries on as if nothing were wrong. Under the new lines `WIFSIGNALED` is false, so the status is checked with the same `EXPECT_EQ(0, WEXITSTATUS(status))` as in `reap()`, and the test fails naming the worker. A victim that is still running ends with SIGKILL, so it is counted in `kills` exactly as before.

Calling `reap()` once more just before the kill would only narrow the window, since the worker can still end between the two calls. The status returned by `waitpid` settles the question without a race, so I decide from that. The judgement itself is already written inside `reap()`, so I move it into a helper, `checkEnded`, that both places call. The two paths then keep the same rule and the same messages.

A victim that has exited with 0 passes the check and no longer increments `kills`, so that counter can come out slightly lower, which is the more honest number. A victim that crashed with another signal, SIGSEGV for example, is now reported as having died of it. A SIGKILL from elsewhere cannot be told apart from the test's own and still counts as a kill. The window depends on timing, so I rely on the chaos run itself to exercise this rather than on a separate case.

@@ -109,6 +109,15 @@
         return pid;
     }
 
+    // Judges the wait status of a worker that the test did not kill.
+    void checkEnded(pid_t worker, int status) {
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "worker " << worker << " failed (3 hung, 4 blocked)";
+        } else {
+            ADD_FAILURE() << "worker " << worker << " died of signal " << WTERMSIG(status);
+        }
+    }
+
     // Reaps finished workers; a worker that ended by itself must have
     // ended with 0.
     void reap() {
@@ -116,11 +125,7 @@
             int status = 0;
             pid_t done = ::waitpid(it->first, &status, WNOHANG);
             if (done == it->first) {
-                if (WIFEXITED(status)) {
-                    EXPECT_EQ(0, WEXITSTATUS(status)) << "worker " << done << " failed (3 hung, 4 blocked)";
-                } else {
-                    ADD_FAILURE() << "worker " << done << " died of signal " << WTERMSIG(status);
-                }
+                checkEnded(done, status);
                 it = mRunning.erase(it);
             } else {
                 ++it;
@@ -196,9 +201,15 @@
             std::advance(victim, random() % mRunning.size());
             pid_t pid = victim->first;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
             mRunning.erase(victim);
-            ++kills;
+            // It may have ended by itself before the signal came.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++kills;
+            } else {
+                checkEnded(pid, status);
+            }
         }
         while (static_cast<int>(mRunning.size()) < kWorkers) {
             ASSERT_GT(startWorker(random(), kDocumentsPerWorker / 2), 0);
